The name lookup tests check the letter-case rule only on a few chosen characters, such as '@' against '`' and '_' against 0x7F. A wrong fold for another pair, or at another place in a word, could go unnoticed. Test the rule over all non-zero byte values at the start, middle and end of a word. Also check that each named list entry is found in both letter cases and missed when any one character is wrong.

The rule under test is that letter case is ignored for ASCII letters and for nothing else. The two cases of a letter differ in one bit, 0x20, and many other characters differ from each other in that same bit. The comment above the first test names three such pairs: '@' and '`', '[' and '{', '^' and '~'. The row with "ab_" and "ab\x7F" adds '_' against 0x7F. These are good examples, but they remain examples.

The weakness comes from how this comparison works. WordMatchesName compares the first characters with 0x20 set in both and rejects the word if they still differ; otherwise it leaves the decision to NamesMatchNoCase. So a pair such as ']' (0x5D) and '}' (0x7D) passes the first check, and only the second function can tell them apart. The same holds for bytes above 0x7F: 0xC0 and 0xE0 differ only in that bit, yet neither is an ASCII letter. A fold that is slightly too wide would accept such pairs.

I could add more rows to the table, but each row covers one pair in one place, and somebody has to think of it first. The rule is short enough to state directly, so I prefer a loop over every pair of byte values from 1 to 255. Zero stays out because it ends the string. A small helper, SwapCase, returns the other case of an ASCII letter and leaves any other character alone. The expected result is then true if the two bytes are equal or if one is the swapped form of the other. The helper spells out the two letter ranges itself, so the expectation does not depend on the code being tested.

The place in the word matters as well, because the first character goes through the inline check and the later ones do not. I use the nine-character word "frameRate" and put the pair at indexes 0, 4 and 8. With 'A' and 'a' the expected result is true at all three, and with ']' and '}' it is false at all three. That makes 195,075 short comparisons, which should be cheap. A failure message gives the place and both byte values as numbers, since many of these bytes do not print.

FindNameNoCase has a similar gap. "ANIM_DT_LENG" and "ANIM@DT@CHAR" each check a miss at the right length, but only with certain characters wrong. I add a loop over kTypes that looks up each name as written and with its case swapped, expecting its own position both times. It then replaces one character at a time with '#', expecting -1. For "ANIM_DT_CHAR", the swapped word is "anim_dt_char", which must give the same position, while "#NIM_DT_CHAR" and "ANIM_DT_CHA#" must both miss.

A position without a name is skipped in that loop, since it has no text to look up or alter. Because the expected value is the loop index, the loop also confirms that such a position still counts for the names after it. The existing checks stay as they are, because they are easier to read as examples. The new code uses std::string, so I include <string> directly. Only tests change here, and the new expectations follow from the documented ASCII-only rule.

@@ -2,10 +2,17 @@
 // whole names only, and empty entries that no word matches.
 #include <gtest/gtest.h>
 
+#include <string>
 
 #include "parse/steps.h"
 
 namespace {
+
+// The other case of an ASCII letter; any other character unchanged.
+char SwapCase(char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? char(c ^ 0x20) : c;
+}
 
 // Letter case is ignored; the whole name must match; characters that differ only in the bit
 // that tells letter cases apart are different unless both are letters ('@' and '`', '[' and
@@ -35,6 +42,22 @@
         EXPECT_EQ(WordMatchesName(row.word, row.name), row.matches) << row.word << " " << row.name;
 }
 
+// Every two non-zero byte values in the first, a middle and the last place of a word: they
+// match only if they are equal or the two cases of one ASCII letter.
+TEST(NameLists, OnlyTheCasesOfALetterMatchInAnyPlace) {
+    for (const size_t place : {size_t(0), size_t(4), size_t(8)})
+        for (int a = 1; a < 256; ++a)
+            for (int b = 1; b < 256; ++b) {
+                std::string word = "frameRate";
+                std::string name = word;
+                word[place] = char(a);
+                name[place] = char(b);
+                const bool matches = a == b || SwapCase(char(a)) == char(b);
+                EXPECT_EQ(WordMatchesName(word.c_str(), name.c_str()), matches)
+                    << "place " << place << ": " << a << " " << b;
+            }
+}
+
 const char* const kTypeNames[] = {"ANIM_DT_OPAQUE", "ANIM_DT_CHAR", "", "ANIM_DT_LONG",
                                   "ANIM_DT_FIXED", "ANIM_DT_COLOR_RGB"};
 const NameList kTypes = {kTypeNames, 6};
@@ -54,4 +77,22 @@
     EXPECT_EQ(FindNameNoCase("ANIM@DT@CHAR", kTypes), -1);
 }
 
+// Each name is found at its own position in both letter cases, and missed with any one of its
+// characters wrong.
+TEST(NameLists, FindNameNoCaseComparesEveryCharacterOfEachName) {
+    for (int i = 0; i < kTypes.count; ++i) {
+        const std::string name = kTypes.names[i];
+        if (name.empty()) continue;   // a position without a name
+        std::string swapped = name;
+        for (char& c : swapped) c = SwapCase(c);
+        EXPECT_EQ(FindNameNoCase(name.c_str(), kTypes), i) << name;
+        EXPECT_EQ(FindNameNoCase(swapped.c_str(), kTypes), i) << swapped;
+        for (size_t place = 0; place < name.size(); ++place) {
+            std::string wrong = name;
+            wrong[place] = '#';
+            EXPECT_EQ(FindNameNoCase(wrong.c_str(), kTypes), -1) << wrong;
+        }
+    }
+}
+
 }  // namespace
